The engine makes three decoder choices for a quick start, and a user cannot change any of them. MIDI files get the small soundfont whenever it is installed, `mpg123audiodec` is always raised above other MP3 decoders, and FFmpeg's typefinders are always dropped.

Let the user decide through the environment. `ENGINE_SOUNDFONT` names a soundfont file and `ENGINE_MP3_DECODER` names an MP3 decoder element. The value `default` in either of them, or in `ENGINE_TYPEFINDERS`, leaves that matter to GStreamer. When a variable is unset or its value is unusable, today's choice must stand.

The present code settles three matters for the user, each in favour of speed. `onElementAdded` sets the `soundfont` property of every `fluiddec` to `SmallSoundfont` when that file exists. `ensureGstInit` calls `raiseRank` for `mpg123audiodec` with `GST_RANK_PRIMARY + 10`. `dropFfmpegTypefinders` then goes through the features of the `libav` plugin to drop its typefinders. The comments give good reasons for all three, so the defaults should stay.

What is missing is a way to decide otherwise. Someone with a larger and better soundfont cannot have it used, because the small one is written over the element's own default. Someone who prefers `avdec_mp3` finds `mpg123audiodec` raised after `gst_init` has returned, so a rank arranged for GStreamer beforehand is overwritten for that element. And a file that only an FFmpeg typefinder recognises has no way in at all.

The environment is the natural place for these choices. This code already deals with GStreamer through environment variables, and a decoder process is started with the environment that `decoderEnvironment()` returns, which leaves out only what limits the plugins. A new variable therefore reaches the processes that do the decoding without any new message between them. A function parameter would need a changed interface and a settings page, which is far more than this need justifies.

I prefer three separate variables to a single one holding a list of settings. A soundfont path may contain a colon, a comma or a space, so a combined value would need quoting rules. With `ENGINE_SOUNDFONT`, `ENGINE_MP3_DECODER` and `ENGINE_TYPEFINDERS`, each value is taken whole. A shared word, `default`, means the same in all three: the engine leaves that matter to GStreamer.

A small helper, `userChoice`, reads a variable and returns an empty string when it is unset. An empty value and an unset variable therefore behave alike, which matters because a launcher script can easily export an empty variable. Neither matches `default`, and neither names a file or an element, so both lead to today's behaviour.

For the soundfont, `chooseSoundfont` returns the path to set, or an empty string when the element should keep its own default. Take `ENGINE_SOUNDFONT=/home/me/big.sf2`, with both that file and the small font in place. Under the present lines `fluiddec` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`, whatever the variable says. Under the new lines it receives `/home/me/big.sf2`. With `ENGINE_SOUNDFONT=default` the property is not set at all.

A mistyped path should not make MIDI files fail when a working font is installed, so the user's file is checked before it is handed over. `isSoundfont` first asks whether the path is a regular file, since opening a FIFO with no writer would block the decoder. It then reads 12 bytes and expects `RIFF` at offset 0 and `sfbk` at offset 8, which is how a SoundFont file begins. If the check fails, the small font is used when it exists, as today. I do not apply the check to the small font itself, so its condition remains plain existence.

The check recognises the file's container and does not prove that the whole font is sound. A truncated font with a good header still goes to `fluiddec`, which probably reports an error when it loads it. Parsing the font fully here would duplicate the synthesiser's work, so I stop at the header. A relative path is resolved against the working directory of the decoder process, so an absolute path is the safer value to give.

The present code computes `haveSmallFont` once, in a function-local static, and I keep that arrangement for the chosen path. The header is then read at most once in each process, and only when a `fluiddec` actually appears. A process that never meets a MIDI file does no extra file access. The consequence is that changing the variable inside a running process has no effect after the first MIDI decoder, which is normal for settings of this kind.

For MP3, the name must not simply be passed to `raiseRank`, which would raise any element whatsoever. Raising a container such as `decodebin` could make autoplugging choose it inside itself. So `decodesMp3` requires three things: the factory exists, its class is that of an audio decoder, and it accepts `audio/mpeg` with `mpegversion` 1 and `layer` 3. `preferMp3Decoder` raises the user's element when all three hold and otherwise raises `mpg123audiodec`.

With `ENGINE_MP3_DECODER=avdec_mp3`, the present lines still give `mpg123audiodec` the rank 266, since `GST_RANK_PRIMARY` is 256, and it wins. Under the new lines `avdec_mp3` gets 266 and `mpg123audiodec` keeps the rank it had, which the existing comment describes as the same as that of `avdec_mp3` before the raise. With a value such as `fakesink` the check fails and `mpg123audiodec` is raised as before. With `default` neither is touched, so GStreamer's own ranks decide.

The typefinder variable has only one meaningful value, because the only question is whether FFmpeg's typefinders stay. `dropFfmpegTypefinders` returns at once when `ENGINE_TYPEFINDERS` is `default`. Whoever sets it accepts the cost described in the comment there: a live MP3 stream may load FFmpeg and its dependencies. The step that leaves out picture decoders gets no such variable, because that step serves the purpose of a player that wants only sound.

`ensureGstInit` also runs in the player's own process, which normally knows only the output plugins. There `gst_element_factory_find` probably returns null for the named decoder, and `raiseRank` does nothing when it finds no factory, so the new step is harmless. It still has to be checked that the plugin list built for decoder processes includes the plugin of whichever decoder the user names. If it does not, the engine falls back to `mpg123audiodec`.

A test should pin down the fallbacks as much as the choices. For MP3, it can start a process with each value, call `ensureGstInit`, and compare the ranks of `mpg123audiodec` and `avdec_mp3` for `avdec_mp3`, `default`, an unknown name and an unset variable. For MIDI, it can put a `fluiddec` into a pipeline prepared by `setUpDecodersIn` and read its `soundfont` property, using a valid font, a text file and a missing path. Each value needs a process of its own, because both initialisation and the soundfont choice happen once per process.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,6 +18,47 @@
 
 // The small General MIDI font loads in ~150 ms; the system default (FluidR3) takes ~700 ms.
 constexpr const char* SmallSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The choices made here favour a quick start; with these variables the user makes others. The
+// decoder processes inherit them. Unset, empty or unusable values leave the choice as it is here.
+constexpr const char* SoundfontVariable = "ENGINE_SOUNDFONT";      // a soundfont's path
+constexpr const char* Mp3DecoderVariable = "ENGINE_MP3_DECODER";   // a decoder element's name
+constexpr const char* TypefindersVariable = "ENGINE_TYPEFINDERS";  // only GStreamerDefault
+
+// The value that, in any of them, leaves the matter to GStreamer.
+constexpr const char* GStreamerDefault = "default";
+
+// What the user set the environment variable `name` to; empty when it is unset.
+std::string userChoice(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the file at `path` begins as a SoundFont does: "RIFF", a size of four bytes, "sfbk".
+// Only a regular file is opened: a FIFO would keep the decoder waiting.
+bool isSoundfont(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header))
+        return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The soundfont for MIDI decoders; empty when they keep their own default.
+std::string chooseSoundfont()
+{
+    const std::string chosen = userChoice(SoundfontVariable);
+    if (chosen == GStreamerDefault)
+        return {};
+    if (isSoundfont(chosen))
+        return chosen;
+    return std::filesystem::exists(SmallSoundfont) ? SmallSoundfont : "";
+}
 
 void raiseRank(const char* factoryName, guint rank)
 {
@@ -33,9 +76,9 @@
         letParserReadFfmpegTag(element);
     if (g_strcmp0(name, "fluiddec") != 0)
         return;
-    static const bool haveSmallFont = std::filesystem::exists(SmallSoundfont);
-    if (haveSmallFont)
-        g_object_set(element, "soundfont", SmallSoundfont, nullptr);
+    static const std::string soundfont = chooseSoundfont();
+    if (!soundfont.empty())
+        g_object_set(element, "soundfont", soundfont.c_str(), nullptr);
 }
 
 // The output chain's, the test capture's, every sink the automatic sink may fall back to and every
@@ -55,9 +98,12 @@
 // Typefinding walks every typefinder until one is certain; a live MP3 stream leaves it uncertain, so
 // the FFmpeg typefinders would be tried, loading FFmpeg and its dependencies (~35 MiB) for a stream
 // that the usual plugins handle. A lower rank does not stop a typefinder from running: drop them.
-// The FFmpeg decoders stay (WMA needs them); the usual typefinders recognise what we play.
+// The FFmpeg decoders stay (WMA needs them); the usual typefinders recognise what we play. A user
+// with files that only FFmpeg recognises can keep its typefinders, at that price.
 void dropFfmpegTypefinders()
 {
+    if (userChoice(TypefindersVariable) == GStreamerDefault)
+        return;
     GstRegistry* registry = gst_registry_get();
     GList* features = gst_registry_get_feature_list_by_plugin(registry, "libav");
     for (GList* item = features; item; item = item->next)
@@ -78,6 +124,36 @@
     gst_plugin_feature_list_free(factories);
 }
 
+// Whether `factoryName` is an audio decoder that takes MP3. Raising anything else (a decodebin,
+// say) would upset autoplugging.
+bool decodesMp3(const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (!factory)
+        return false;
+    GstCaps* mp3 = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1,
+                                       "layer", G_TYPE_INT, 3, nullptr);
+    const bool decodes =
+        gst_element_factory_list_is_type(
+            factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)
+        && gst_element_factory_can_sink_any_caps(factory, mp3);
+    gst_caps_unref(mp3);
+    gst_object_unref(factory);
+    return decodes;
+}
+
+// Puts one MP3 decoder before the others: the user's, or else mpg123audiodec.
+void preferMp3Decoder()
+{
+    const std::string chosen = userChoice(Mp3DecoderVariable);
+    if (chosen == GStreamerDefault)
+        return;
+    // Without a raised rank avdec_mp3 (same rank as mpg123audiodec) may win and costs ~140 ms on
+    // the first open.
+    const bool usable = !chosen.empty() && decodesMp3(chosen.c_str());
+    raiseRank(usable ? chosen.c_str() : "mpg123audiodec", GST_RANK_PRIMARY + 10);
+}
+
 } // namespace
 
 bool makesPictures(GstElementFactory* factory)
@@ -111,8 +187,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
-        // Otherwise avdec_mp3 (same rank) may win and costs ~140 ms on the first open.
-        raiseRank("mpg123audiodec", GST_RANK_PRIMARY + 10);
+        preferMp3Decoder();
         dropFfmpegTypefinders();
         leaveOutPictures();
     });
